The soldier damage tests ask for a death only by ragdoll 0, although `Dead` takes the number of the ragdoll to leave behind. A soldier that always used its first ragdoll would pass them, and so would one that left two ragdolls after blows in the same frame. Please cover a death that names a later ragdoll, a number past the end of `deadbody` (nothing should happen, and the soldier can still die afterwards), and a named entry that is empty. Same-frame deaths should also be held to one ragdoll per soldier. Game behaviour stays as it is.

`Dead(int suffix)` is declared as killing the soldier with ragdoll `suffix`, and as doing nothing without that ragdoll. `deadbody` is a vector, so a scene may list several ragdolls. The direct calls in these tests pass 0, and the missing-entry test uses a list of one element, where entry 0 is the only choice. The argument is therefore never seen to matter.

That leaves a concrete hole. If `Dead` ignored `suffix` and always took `deadbody[0]`, the case with two deaths asked for would give the same result, because both of its calls pass 0. The missing-entry test would also still find its message about entry 0. I want a case where entry 0 is the wrong answer.

The simplest list that separates the two behaviours is an empty `PrefabRef` followed by the shipped ragdoll. With that list, `Dead(1)` has to leave a ragdoll under the soldier's parent, while an implementation stuck on entry 0 would leave none. I take the ragdoll from the soldier's own `deadbody.at(0)` instead of loading a prefab by name, so the test does not depend on what the prefab file is called.

The same list serves the out-of-range number. It has two entries, so `Dead(2)` names a third that does not exist. I expect the soldier to stay active with 10 hit points, unchanged counters and no ragdoll. Calling `Dead(1)` on the same soldier afterwards matters as much: if the refused call had marked the soldier as dead, it would be stuck alive and its area could probably never be completed. I leave negative numbers out, because the two-entry list already pins the upper bound that a wrong list length would hit.

For the successful death I compare the whole `Counters` value instead of only the kill count. `EnemyCount` and `enemiesKilled` each rise by one, the head shot count stays, and the reward rises by `DamageManager::kKillReward`, which is 100. Using the constant keeps the test tied to the declared rule. I also compare the ragdoll's position with the soldier's before another frame runs, so no physics step can have moved it.

An empty entry is a different situation from a missing one. The existing test establishes that a soldier whose only entry is empty still dies, so an empty entry must not be treated like a number past the end. I reverse the list to the ragdoll followed by an empty `PrefabRef` and ask a second soldier for `Dead(1)`. It should be switched off, and the number of ragdolls in the street should stay at 1. If the code fell back to the first usable ragdoll, the number would become 2. I do not check the log text there, since the wording for entry 1 is not something the present checks establish.

The same-frame table has a related weakness. Its loop checks that the soldier is off and that `enemiesKilled` and `EnemyCount` each rise by one, but it says nothing about ragdolls. A second death that skipped the counters and still placed another body would pass. Giving each soldier its own `Street` parent and counting the ragdolls there closes this for every row, and the ragdolls of earlier rows, which live for several seconds, cannot leak into the count.

Two rows belong in that table as well. In one, the first call passes `deadbody.size()` and the second passes 0: the refused call must neither count the soldier nor block the real death. In the other, the ragdoll is listed twice, and the calls are `Dead(1)` and then `Dead(0)`. Under the declared behaviour the first call ends the soldier and the second does nothing, so both rows finish with one kill and one ragdoll, like their neighbours.

Counting needs a small helper. `Transform::find` returns a single match, so it cannot tell one ragdoll from two. I add `ragdollsUnder` to the fixture, which walks the direct children of a parent and collects those named `SoldierRagdoll(Clone)`. Counting all children would be shorter, but the dead soldier is itself still a child for a while, and any effect placed beside it would upset the number. The shipped soldier probably has just this one kind of ragdoll; if another were added to the prefab, the name in the helper would have to follow.

The missing-entry test gains one more check: after the head shot nothing named as a ragdoll may stand beside the soldier. For that the soldier needs a parent, so I place it under a street before its list is replaced. The comments at the top of the file and above the same-frame test describe what is covered, so I bring both up to date. All of this stays in the tests, and the expectations that are there now remain.

@@ -1,6 +1,7 @@
 // A soldier's death: the head shot, the ragdoll taking the soldier's pose,
-// one count per soldier however many blows land in its last frame, the
-// soldier whose ragdoll list is empty, and the hurt reaction of its behaviour.
+// the ragdoll chosen by its number, one count and one ragdoll per soldier
+// however many blows land in its last frame, the soldier whose ragdoll list
+// is empty, and the hurt reaction of its behaviour.
 
 #include "game/enemies/HitReaction.h"
 #include "game/enemies/LauncherBlast.h"
@@ -9,7 +10,16 @@
 namespace vt::test {
 namespace {
 
-class SoldierDamageTest : public TargetTest {};
+class SoldierDamageTest : public TargetTest {
+public:
+    // The ragdolls directly under `parent`, where a soldier's death leaves them.
+    static std::vector<Transform*> ragdollsUnder(GameObject& parent) {
+        std::vector<Transform*> found;
+        for (Transform* child : parent.transform().children())
+            if (child->gameObject().name == "SoldierRagdoll(Clone)") found.push_back(child);
+        return found;
+    }
+};
 
 TEST_F(SoldierDamageTest, AHeadShotKillsAtOnceAtFullHitPointsAndPaysTheBonus) {
     holdGun(0);
@@ -57,8 +67,40 @@
     EXPECT_FALSE(ragdollRef) << "the ragdoll is removed 8 s after";
 }
 
+// An empty entry and a number past the end differ: the first still lets the
+// soldier die, the second does nothing at all.
+TEST_F(SoldierDamageTest, ADeathLeavesTheRagdollItNamesAndDoesNothingPastTheEndOfTheList) {
+    GameObject& street = make("Street");
+    GameObject& s = soldier({1, 0.8f, 2});
+    s.transform().setParent(&street.transform());
+    const PrefabRef ragdoll = damageOf(s).deadbody.at(0);
+    damageOf(s).deadbody = {PrefabRef(), ragdoll};
+    const Counters before = counters();
+
+    damageOf(s).Dead(2);
+    frames(1);
+    EXPECT_TRUE(s.activeSelf()) << "there is no third ragdoll";
+    EXPECT_EQ(damageOf(s).hp, 10);
+    EXPECT_EQ(counters(), before);
+    EXPECT_TRUE(ragdollsUnder(street).empty());
+
+    damageOf(s).Dead(1);
+    EXPECT_FALSE(s.activeSelf()) << "the refused death does not stand in the way";
+    EXPECT_EQ(counters(), (Counters{before.enemyCount + 1, before.killed + 1, before.headShots,
+                                    before.reward + DamageManager::kKillReward}));
+    ASSERT_EQ(ragdollsUnder(street).size(), 1u);
+    EXPECT_EQ(ragdollsUnder(street).front()->position(), s.transform().position());
+
+    GameObject& other = soldier({-3, 0.8f, 2});
+    other.transform().setParent(&street.transform());
+    damageOf(other).deadbody = {ragdoll, PrefabRef()};
+    damageOf(other).Dead(1);
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_EQ(ragdollsUnder(street).size(), 1u) << "the first entry does not replace the empty one";
+}
+
 // However the last blows of a frame add up, the first death switches the
-// soldier off and nothing counts it again.
+// soldier off, and nothing counts it or leaves a ragdoll for it again.
 TEST_F(SoldierDamageTest, BlowsThatLandInTheSameFrameCountTheSoldierOnce) {
     struct Case {
         const char* name;
@@ -80,6 +122,19 @@
              t.shoot(*s.getComponent<Hit_Body>(), 2);
              t.shoot(*headOf(s).getComponent<Hit_Head>());
          }},
+        {"a death past the end of the list, then a real one",
+         [](SoldierDamageTest&, GameObject& s) {
+             DamageManager& dm = damageOf(s);
+             dm.Dead(static_cast<int>(dm.deadbody.size()));
+             dm.Dead(0);
+         }},
+        {"deaths by two ragdolls",
+         [](SoldierDamageTest&, GameObject& s) {
+             DamageManager& dm = damageOf(s);
+             dm.deadbody = {dm.deadbody.at(0), dm.deadbody.at(0)};
+             dm.Dead(1);
+             dm.Dead(0);
+         }},
         {"two deaths asked for", [](SoldierDamageTest&, GameObject& s) {
              damageOf(s).Dead(0);
              damageOf(s).Dead(0);
@@ -88,7 +143,9 @@
     holdGun(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GameObject& street = make("Street");
         GameObject& s = soldier();
+        s.transform().setParent(&street.transform());
         const int killed = GameManager::enemiesKilled;
         const int count = GameManager::EnemyCount;
         c.blows(*this, s);
@@ -96,6 +153,7 @@
         EXPECT_FALSE(s.activeSelf());
         EXPECT_EQ(GameManager::enemiesKilled, killed + 1);
         EXPECT_EQ(GameManager::EnemyCount, count + 1);
+        EXPECT_EQ(ragdollsUnder(street).size(), 1u);
     }
 }
 
@@ -140,10 +198,13 @@
 TEST_F(SoldierDamageTest, AMissingRagdollEntryStillLetsTheSoldierDie) {
     holdGun(5);
     GameObject& s = soldier({}, false);
+    GameObject& street = make("Street");
+    s.transform().setParent(&street.transform());
     damageOf(s).deadbody = {PrefabRef()};
     advance(0.6);
     shoot(*headOf(s).getComponent<Hit_Head>());
     EXPECT_FALSE(s.activeSelf());
+    EXPECT_TRUE(ragdollsUnder(street).empty());
     EXPECT_EQ(GameManager::enemiesKilled, 1);
     EXPECT_EQ(logCount("deadbody entry 0 is empty"), 1);
 }
